When the load procedure runs on a show that already holds a picture, a single-picture GIF that fails to load puts that earlier picture on screen. A GIF that yields no picture, animated or still, should bring up the panel, so the user can choose another.

Both GIF paths in single-picture mode judge success by `show.currentPicture.isEmpty()`. That works only if the holder is empty beforehand. `loadPicture` leaves the holder as it was when a load fails, and `loadAnimation` keeps `currentPicture` when the file is missing, is no GIF or has a frame 0 that does not decode. An earlier picture therefore passes for the new one. The `ShowState` comes from the caller; `SlideshowWindow` passes its own `state()`. Whether it still holds a picture at that point has to be checked there, but this procedure should not depend on it being empty.

Suppose `currentPicture` holds a 640x480 picture, `animate` is 0, `screenSize` is 0 and the GIF path names a missing file. Today `loadPicture` returns nullopt, its result is ignored, `isEmpty()` is false, and the old picture is painted at 640x480 at the slide position. With the result checked, `noPicture` runs and the window is not shown. With `animate` at 1, the same file today makes `singleAnimation` show the window and paint the old picture as frame 0; with the holder emptied first, the existing `isEmpty()` check leads to `noPicture`.

The two paths need different remedies because `loadPicture` reports its outcome and `loadAnimation` returns void. Emptying the holder before both calls would also work, but for the still GIF the returned optional is the direct answer and discards nothing. Once that result is tested, the later `isEmpty()` check in `singlePictureMode` is redundant: the non-GIF path already falls back on a failed load, and a successful load has placed a non-empty picture in the holder. I drop that check.

One side effect is that a failed animated GIF now leaves `currentPicture` empty instead of keeping the earlier picture. GIFs that load behave as before, and so does a failure on an empty holder. A test should preload `currentPicture`, run the procedure with an unusable GIF for `animate` 0 and 1, and expect `openPanel(true)` with no call to `host.show`.

@@ -99,6 +99,9 @@
     // the animation paints every later frame; the animation timer (armed by the split) takes it
     // on.
     void singleAnimation(const QString& path) {
+        // A split that fails keeps currentPicture, so an earlier picture goes first: it must not
+        // pass for frame 0 of this GIF.
+        show.currentPicture = Picture();
         loadAnimation(show, path);
         // When loadAnimation leaves currentPicture empty, the panel comes up instead of the
         // window.
@@ -125,9 +128,12 @@
                 singleAnimation(path);
                 return;
             }
-            // With animate off, a GIF loads as a still picture; only an empty currentPicture
-            // afterwards stops it.
-            loadPicture(show.currentPicture, path, show.canvas.rect(), singlePlace());
+            // With animate off, a GIF loads as a still picture. A load that fails leaves an
+            // earlier picture in currentPicture, so the result tells, not the holder.
+            if (!loadPicture(show.currentPicture, path, show.canvas.rect(), singlePlace())) {
+                noPicture();
+                return;
+            }
         } else {
             show.stopAnimation();
             services.slideTimer.setEnabled(false);
@@ -148,10 +154,6 @@
                 fallback();
                 return;
             }
-        }
-        if (show.currentPicture.isEmpty()) {
-            noPicture();
-            return;
         }
         showWindow();
         // Still pictures are painted with Smooth quality, while animation frames use Fast.
